The tests of the synthetic benchmark bases hardly look at what a load computes. Gases, solids and organic species are only checked for having been computed, and a failure does not say which species is at fault. Molar masses are compared with the reaction terms only along one chain of aqueous species. The loads also never lower the threshold for sharing work between two threads, although large benchmark bases would cross it. Please have every formed species checked for its terms and molar mass, with failures naming the species, and repeat the load checks with the work shared.

The purpose of these tests is to make sure that a benchmark times a real load. Today the check on the four tables of formed species is `tous_calcules`, which walks a table and returns false at the first record whose `calcule` is false. That covers a species left aside by the computation, but nothing about the quantity that was computed.

The molar mass is compared with the reaction terms in one place only, the loop over `chaine`, which holds indices into `doc.table_aqueux`. A solid, a gas or an organic species with a wrong mass passes as long as its flag is set. An aqueous species outside that chain passes as well.

Take a mineral with a single term of coefficient 2 that names a species of mass 18, and suppose its `masse_molaire` comes out as 18 with `calcule` true. Under the present lines `tous_calcules(doc.table_mineraux)` returns true and the test passes. Under the new lines the sum over its terms is 36 and the tolerance is 1e-9 times 37, so the difference of 18 fails the check.

The second weakness is the report. `EXPECT_TRUE(tous_calcules(...))` says that an expression is false, and the trace gives the size and the seed. Finding the culprit among hundreds of species then takes a debugger. The loop on the chain already does better, because it puts `e.identifiant` in a `SCOPED_TRACE`. I want that behaviour for each formed species, and this is why a boolean helper no longer fits: the expectations have to run where the species is known.

So I turn the body of the chain loop into a template, `verifie_espece`, and let `verifie_table` apply it to a whole table. The four record types share `identifiant`, `calcule`, `masse_molaire`, `composeurs` and `nombre_composeurs()`, so one template serves them all. The chain test calls the same function and keeps its flag check, its sum and its tolerance. I prefer this to copying the sum into the load test, since two copies of a tolerance tend to drift apart.

The generator also promises reactions of 1 to 6 terms that all name an existing species, and `verifie_espece` can hold it to that. The count matters because a reaction that lost all its terms would have an expected sum of 0, and a stored mass of 0 would then agree with it. With the lower bound of 1 such a species fails. A reaction of 7 terms fails the upper bound.

Checking that a term is resolved needs the size of the table it points into, hence `taille_de_table`. Positions are 1-based and 0 means not found, so a valid `indice` lies between 1 and that size, both included. The resolution looks at base, aqueous, mineral and organic species and never at gases, so a gas category gets size 0, like an unresolved one. A term with `categorie` 0 and `indice` 0 fails the lower bound, and a term pointing at position 41 of a table of 40 species fails the upper one.

These two bounds are `ASSERT_` rather than `EXPECT_`, because `test::masse_du_terme` has to read the species the term names, and probably has no sensible answer for a bad position. A fatal failure inside `verifie_espece` only returns from that function, so `verifie_table` carries on with the next species and one bad term does not hide the others.

The last gap is the threading. `seuil_parallele` is 20'000 items by default, and the larger sizes named in the load test are 300 and 700 species, so any job that counts species stays in the calling thread. The load benchmarks are meant for bases of any size, and one of hundreds of thousands of species is shared between two threads. For a job of 700 items, `en_deux` runs the range 0 to 700 alone today. With the threshold at 1 it cuts the range at 350 and gives the first half to a second thread.

The fixture `test::seuil_parallele_abaisse` exists for exactly this and restores the old threshold when its scope ends. I therefore make the present test body a plain function, `verifie_chargements`, and call it from two tests: one under the existing name with the default threshold, and one with the threshold lowered. Storing a much larger case instead would also cross the limit, but it would slow the suite for the same coverage. A loop over the two modes inside one test would work too, yet separate names show at once which mode broke. I do not compare the two documents field by field, because the checks on each load already state what the result must satisfy.

Empty input still deserves attention. On an empty table `verifie_table` runs no check at all, just as `tous_calcules` returns true, so for 0 species the count of species remains the check that matters. The presence checks for 300 species and more keep their role, and the comment beside them has to name the new helper. With the threshold at 1, a job of 0 items still runs alone, and a job of 1 item gives an empty first half, which is a useful boundary for the shared load.

The tolerance suits the other three tables. The sum is made in `reel`, which is `long double`, and the bound is relative with a floor of 1e-9, so a small expected mass does not make the check impossibly strict. The masses come from the same derivation for each formed species, so I expect the formula that holds for aqueous species to hold for gases, solids and organic species too. The sum still goes down one level only, and that suffices, because the species named by a term is either of the base table or is itself checked when its own table is walked.

@@ -1,5 +1,6 @@
 // The synthetic bases of the benchmarks must load as cleanly as a real one: a message or an
-// uncomputed species would mean the benchmark times an error path instead of a load.
+// uncomputed species would mean the benchmark times an error path instead of a load, and a wrong
+// molar mass that the load it times is not a sound one.
 
 #include "commun/fixtures.hpp"
 #include "generateur.hpp"
@@ -14,15 +15,44 @@
 namespace test_generateur {
 namespace {
 
-// Stops at the first species not computed. An empty table gives true, so with 0 species these
-// checks pass by themselves and the count carries the test.
-template <typename Table> bool tous_calcules(const Table& table) {
-    for (const auto& e : table)
-        if (!e.calcule) return false;
-    return true;
+// Number of species a term of this category may point at; 0 for an unresolved term and for the
+// gases, which no term can name.
+entier taille_de_table(const document& doc, entier categorie) {
+    switch (categorie) {
+    case table_de_base: return doc.nombre_base();
+    case table_aqueuse: return doc.nombre_aqueux();
+    case table_minerale: return doc.nombre_mineraux();
+    case table_organique: return doc.nombre_organiques();
+    default: return 0;
+    }
 }
 
-TEST(genere_base, se_charge_sans_aucun_message_et_tout_est_calcule) {
+// Checks one formed species: computed, 1 to 6 terms that all name a species, and the molar mass
+// those terms give. Adds up one level only, from the masses the terms already have.
+template <typename Espece> void verifie_espece(const document& doc, const Espece& e) {
+    SCOPED_TRACE(e.identifiant);
+    EXPECT_TRUE(e.calcule);
+    EXPECT_GE(e.nombre_composeurs(), 1);
+    EXPECT_LE(e.nombre_composeurs(), 6);
+    reel attendue = 0;
+    for (const auto& t : e.composeurs) {
+        // Fatal for this species alone: the mass of a term that names nothing cannot be read.
+        ASSERT_GE(t.indice, 1) << t.identifiant;
+        ASSERT_LE(t.indice, taille_de_table(doc, t.categorie)) << t.identifiant;
+        attendue += t.coefficient * test::masse_du_terme(doc, t);
+    }
+    EXPECT_NEAR(static_cast<double>(e.masse_molaire), static_cast<double>(attendue),
+                1e-9 * (1 + std::fabs(static_cast<double>(attendue))));
+}
+
+// An empty table checks nothing, so with 0 species the count carries the test.
+template <typename Table> void verifie_table(const document& doc, const Table& table) {
+    for (const auto& e : table)
+        verifie_espece(doc, e);
+}
+
+// Loads bases of several sizes with the sharing threshold in force at the call.
+void verifie_chargements() {
     const struct {
         std::size_t nombre;
         unsigned graine;
@@ -41,12 +71,12 @@
                                            doc.nombre_mineraux() + doc.nombre_gazeux() +
                                            doc.nombre_organiques()),
                   c.nombre);
-        EXPECT_TRUE(tous_calcules(doc.table_aqueux));
-        EXPECT_TRUE(tous_calcules(doc.table_mineraux));
-        EXPECT_TRUE(tous_calcules(doc.table_gazeux));
-        EXPECT_TRUE(tous_calcules(doc.table_organiques));
+        verifie_table(doc, doc.table_aqueux);
+        verifie_table(doc, doc.table_mineraux);
+        verifie_table(doc, doc.table_gazeux);
+        verifie_table(doc, doc.table_organiques);
         // A small base may lack a whole kind, so presence is asked only of the 300 and 700 cases;
-        // there it keeps the tous_calcules checks from passing on empty tables.
+        // there it keeps the verifie_table checks from passing on empty tables.
         if (c.nombre >= 300) {
             EXPECT_GT(doc.nombre_base(), 0);
             EXPECT_GT(doc.nombre_aqueux(), 0);
@@ -55,6 +85,17 @@
             EXPECT_GT(doc.nombre_organiques(), 0);
         }
     }
+}
+
+TEST(genere_base, se_charge_sans_aucun_message_et_tout_est_calcule) {
+    verifie_chargements();
+}
+
+// The large bases of the benchmarks are loaded by two threads; the lowered threshold takes the
+// small ones of this test through the same path.
+TEST(genere_base, se_charge_aussi_bien_en_partageant_le_travail) {
+    const test::seuil_parallele_abaisse seuil;
+    verifie_chargements();
 }
 
 TEST(genere_base, meme_graine_meme_base) {
@@ -97,16 +138,8 @@
         plus_longue_chaine_arriere(doc.table_aqueux, table_aqueuse);
     ASSERT_GE(chaine.size(), 4u) << "the generator should build chains of several links";
     for (std::size_t i : chaine) {
-        const element_aqueux& e = doc.table_aqueux[i];
-        SCOPED_TRACE(e.identifiant);
-        EXPECT_TRUE(e.calcule);
-        // Adds up one level only, from the masses the terms already have; since each link of the
-        // chain is checked in turn, a term missed at any depth shows.
-        reel attendue = 0;
-        for (const auto& t : e.composeurs)
-            attendue += t.coefficient * test::masse_du_terme(doc, t);
-        EXPECT_NEAR(static_cast<double>(e.masse_molaire), static_cast<double>(attendue),
-                    1e-9 * (1 + std::fabs(static_cast<double>(attendue))));
+        // Since each link of the chain is checked in turn, a term missed at any depth shows.
+        verifie_espece(doc, doc.table_aqueux[i]);
     }
 }
 
